sendMail writes the To, Cc and Subject headers as one line each, however long they get. Mail standards limit a line to 998 bytes without its line end, so a mail to a few dozen recipients, or one with a very long subject, breaks that limit and a server may refuse or damage it. These three headers should stay within the limit for any number of recipients and any subject length, and readers should still see the same recipients and the same subject text. Headers that already fit must go out exactly as they do today, and encodeHeaderText must keep its results.

The visible headers are built in sendMail, and each one becomes a single entry of the headers list. To and Cc take the output of joined, which puts every address into one string with ", " between them. Subject takes the output of encodeHeaderText. None of these three calls looks at the length of the result, so a long header becomes one equally long line in the mail.

RFC 5322 allows at most 998 bytes in a line, not counting the line end. A server may reject a longer line, or cut it at a place that makes no sense. The recipient lists come from text that a person typed, because the e-mail integration passes the results of splitAddresses straight into message.to and message.cc. A distribution list of some fifty people is therefore ordinary input.

Take 60 recipients in message.to, each with an address of 20 characters. The header is then 4 bytes for "To: ", 1200 bytes of addresses and 118 bytes of separators, which makes 1322 bytes. Today all of that is one line. With 45 such addresses the header has 992 bytes and still fits, and the 46th takes it to 1014. The failure thus depends only on how many people are addressed and how long their addresses are, which would be puzzling to whoever sends the mail.

The standard remedy is folding: a header may continue on the next line if that line starts with white space. Libcurl writes each entry of this list followed by its own line end, so I can add the rest of a header as another entry that starts with a space. I prefer this to putting "\r\n " inside one entry, because libcurl expects entries without line ends of their own. The logic belongs in StringList, beside append, since it only decides how many entries one header takes and reports failure in the same way.

The new appendHeader looks for the last space at or before index 998 and ends the line in front of it. A space exactly at index 998 is usable, because the line before it then has 998 bytes. The space itself stays at the start of the remaining text, so unfolding the header gives back the original string. For the 60 recipients, the first line ends after the 45th address and its comma at 993 bytes, and the second line carries the other 15 addresses in 329 bytes.

The loop must not stall. After the first break the remaining text starts with a space, so a search that finds only index 0 would cut off an empty line and make no progress. In that case, and when there is no space at all, the loop stops and the rest is appended whole. For To and Cc this could only happen with a single address of close to a thousand bytes, which is far more than SMTP allows in a path, so I do not invent a way to split an address.

Subject needs more care. The recipients have a space after every comma, and encoded words are joined by spaces, but a plain ASCII subject is returned as it stands. It may contain no space for a thousand characters, and it may also end in a long run of blanks, which would produce a continuation line of nothing but white space. Folding such text at its own spaces would therefore not be reliable.

Instead, a subject line that exceeds the limit is always sent as encoded words. Each of them holds at most 45 bytes of text and takes at most 75 bytes, so there is always a space close enough to break at. Readers decode the words and drop the white space between adjacent ones, so the displayed text is unchanged. For a subject that encodeHeaderText has already encoded, building the words again gives the same string, so one length test covers both kinds.

As an example, a subject of 1000 times "x" gives a line of 1009 bytes today. Under the new rule it becomes 22 words of 72 bytes and a last one of 28 bytes. With the name and the separating spaces that is 1643 bytes. The first line takes 13 words and has 957 bytes, and the second line has the remaining 686.

I cannot simply make encodeHeaderText encode long text by itself. Its declared contract says that printable ASCII comes back unchanged, and a caller may depend on that. So the loop that builds the words moves into a helper, encodedWords, which encodeHeaderText calls after its check for plain text and which sendMail can call directly. The loop keeps its logic, so the results of encodeHeaderText stay the same for every input.

I also considered folding at the recommended 78 characters. That would change the layout of many mails that are valid today, including any with four or five recipients whose addresses have 20 characters. With the hard limit as the threshold, a header of up to 998 bytes still becomes one entry with the same content. Date, From and Message-ID keep the plain append, since they hold a date, one address and one identifier, and do not grow with the input lists. A failed append in the middle of a folded header returns false, so listsOk and the existing "out of memory" result still cover it.

A test with a loopback peer should send to 60 recipients and check that no header line exceeds 998 bytes and that the unfolded To header lists all the addresses in order. It should do the same for Cc, and send a long subject without spaces whose decoded words give the input back. A header of exactly 998 bytes should stay on one line, while one of 999 should not. Finally, encodeHeaderText should still return a long ASCII text unchanged. The transfer test matters most, because it also confirms that libcurl passes the continuation entries through as they are.

@@ -29,6 +29,9 @@
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 using MimeHandle = std::unique_ptr<curl_mime, MimeDeleter>;
+
+// The longest line that RFC 5322 allows in a mail, without its line end.
+constexpr size_t kMaxHeaderLine = 998;
 
 // Owns a curl string list and reports a failed append by its return value, which lets sendMail
 // chain the calls and check once at the end.
@@ -43,6 +46,20 @@
         list_.release();
         list_.reset(grown);
         return true;
+    }
+    // Appends one mail header, folded over several entries when it is longer than kMaxHeaderLine.
+    // curl writes each entry as a line, and a line that starts with a space continues the header.
+    bool appendHeader(std::string_view header) {
+        while (header.size() > kMaxHeaderLine) {
+            // A space right at the limit will do, since it belongs to the next line.
+            const size_t space = header.rfind(' ', kMaxHeaderLine);
+            // A space at 0 is the one that starts a continuation line; breaking there would not
+            // advance. What has no other space stays whole.
+            if (space == std::string_view::npos || space == 0) break;
+            if (!append(std::string(header.substr(0, space)))) return false;
+            header.remove_prefix(space);
+        }
+        return append(std::string(header));
     }
     curl_slist* get() const { return list_.get(); }
 
@@ -88,137 +105,8 @@
     return 1;
 }
 
-std::string_view trim(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n";
-    const size_t first = text.find_first_not_of(kSpace);
-    // Covers both empty and all-blank text, so the search from the end below is sure to find
-    // something.
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
-}
-
-// The bare address of "Name <address>" or of a bare address. An item with a line break or another
-// control character anywhere is kept whole, so that the check of the address refuses it.
-std::string_view bareAddress(std::string_view item) {
-    for (const char c : item)
-        if (static_cast<unsigned char>(c) < ' ' && c != '\t') return item;
-    // Searching from the end takes the last bracket pair, so a "<" inside the display name does no
-    // harm. Without a proper pair the whole item is returned, and a leftover bracket makes
-    // isUsableAddress refuse it.
-    const size_t open = item.rfind('<');
-    const size_t close = item.rfind('>');
-    if (open != std::string_view::npos && close != std::string_view::npos && close > open)
-        return trim(item.substr(open + 1, close - open - 1));
-    return trim(item);
-}
-
-// An address that goes into an SMTP command or a header line: anything able to end the line or the
-// bracket is refused, so no input can add a command or a header.
-bool isUsableAddress(std::string_view address) {
-    // Not a full syntax check: an "@" must be there, and the characters below must not. Bytes from
-    // 0x80 up pass, thanks to the unsigned comparison.
-    if (address.empty() || address.find('@') == std::string_view::npos) return false;
-    for (const char c : address)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == ',' || c == ';' || c == 0x7F)
-            return false;
-    return true;
-}
-
-// RFC 5322 date in UTC; built by hand because strftime's day and month names follow the locale.
-std::string mailDate() {
-    static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    // Fills a local struct instead of the static one that gmtime shares between threads.
-    gmtime_r(&now, &utc);
-    char text[64];
-    // tm_wday and tm_mon count from 0, in step with the arrays that start at "Sun" and "Jan";
-    // tm_year counts from 1900.
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday], utc.tm_mday,
-                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return text;
-}
-
-std::string messageId(std::string_view fromAddress) {
-    std::random_device device;
-    // Two 32-bit draws make one 64-bit seed.
-    std::mt19937_64 random(static_cast<uint64_t>(device()) << 32 | device());
-    char id[40];
-    // Two numbers of 16 hex digits and a dot take 33 characters, which fits the buffer with its
-    // terminating zero.
-    std::snprintf(id, sizeof id, "%016llx.%016llx", static_cast<unsigned long long>(random()),
-                  static_cast<unsigned long long>(random()));
-    const size_t at = fromAddress.rfind('@');
-    // The right side is the sender's domain. sendMail has already made sure that the address
-    // contains an "@".
-    return "<" + std::string(id) + "@" + std::string(fromAddress.substr(at + 1)) + ">";
-}
-
-std::string joined(const std::vector<std::string>& items) {
-    std::string out;
-    for (const std::string& item : items) {
-        if (!out.empty()) out += ", ";
-        out += item;
-    }
-    return out;
-}
-
-std::string contentTypeOf(const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    // Lower-cased so that ".PDF" matches too. std::tolower is undefined for negative values, hence
-    // the cast to unsigned char.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".pdf") return "application/pdf";
-    if (extension == ".txt") return "text/plain";
-    if (extension == ".csv") return "text/csv";
-    if (extension == ".png") return "image/png";
-    if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
-    return "application/octet-stream";
-}
-
-MailResult failed(std::string why) {
-    return MailResult{false, std::move(why)};
-}
-
-// An input quoted in a reason, with its control characters shown as "?" so that it stays one line.
-std::string oneLine(std::string_view text) {
-    std::string out = "\"";
-    for (const char c : text) out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
-    return out + "\"";
-}
-
-}  // namespace
-
-// Only splits and strips; whether an item is a usable address is checked in sendMail. "one,,two;"
-// gives "one" and "two": the empty item is dropped, and the final separator leaves an empty list
-// that ends the loop.
-std::vector<std::string> splitAddresses(std::string_view list) {
-    std::vector<std::string> out;
-    while (!list.empty()) {
-        const size_t end = list.find_first_of(",;");
-        const std::string_view address = bareAddress(list.substr(0, end));
-        if (!address.empty()) out.emplace_back(address);
-        // The last item has no separator after it. Going on would compute npos + 1, which wraps to
-        // 0, and the loop would never end.
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
-    }
-    return out;
-}
-
-std::string encodeHeaderText(std::string_view text) {
-    // Text that happens to contain "=?" is encoded as well, since a reader could take it for an
-    // encoded word.
-    bool plain = text.find("=?") == std::string_view::npos;
-    // Works for either signedness of char: a byte from 0x80 up is below ' ' when negative and
-    // above '~' when not. Line breaks also count as not plain, so they end up inside base64 and
-    // cannot start a new header.
-    for (const char c : text)
-        if (c < ' ' || c > '~') plain = false;
-    if (plain) return std::string(text);
-
+// The text as RFC 2047 encoded words with a space between them, whether it needs encoding or not.
+std::string encodedWords(std::string_view text) {
     // 75 bytes less "=?UTF-8?B?" and "?=" leave 63 base64 characters: 45 bytes of text.
     constexpr size_t kWordBytes = 45;
     std::string out;
@@ -236,12 +124,147 @@
         // A sequence cut off at the end of the text claims more bytes than there are.
         end = std::min(end, text.size());
         // The space separates the encoded words; readers drop white space between adjacent ones,
-        // so it does not show in the subject.
+        // so it does not show in the subject. A long header is folded at these spaces.
         if (!out.empty()) out += ' ';
         out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
         start = end;
     }
     return out;
+}
+
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    // Covers both empty and all-blank text, so the search from the end below is sure to find
+    // something.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The bare address of "Name <address>" or of a bare address. An item with a line break or another
+// control character anywhere is kept whole, so that the check of the address refuses it.
+std::string_view bareAddress(std::string_view item) {
+    for (const char c : item)
+        if (static_cast<unsigned char>(c) < ' ' && c != '\t') return item;
+    // Searching from the end takes the last bracket pair, so a "<" inside the display name does no
+    // harm. Without a proper pair the whole item is returned, and a leftover bracket makes
+    // isUsableAddress refuse it.
+    const size_t open = item.rfind('<');
+    const size_t close = item.rfind('>');
+    if (open != std::string_view::npos && close != std::string_view::npos && close > open)
+        return trim(item.substr(open + 1, close - open - 1));
+    return trim(item);
+}
+
+// An address that goes into an SMTP command or a header line: anything able to end the line or the
+// bracket is refused, so no input can add a command or a header.
+bool isUsableAddress(std::string_view address) {
+    // Not a full syntax check: an "@" must be there, and the characters below must not. Bytes from
+    // 0x80 up pass, thanks to the unsigned comparison.
+    if (address.empty() || address.find('@') == std::string_view::npos) return false;
+    for (const char c : address)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == ',' || c == ';' || c == 0x7F)
+            return false;
+    return true;
+}
+
+// RFC 5322 date in UTC; built by hand because strftime's day and month names follow the locale.
+std::string mailDate() {
+    static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    // Fills a local struct instead of the static one that gmtime shares between threads.
+    gmtime_r(&now, &utc);
+    char text[64];
+    // tm_wday and tm_mon count from 0, in step with the arrays that start at "Sun" and "Jan";
+    // tm_year counts from 1900.
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+std::string messageId(std::string_view fromAddress) {
+    std::random_device device;
+    // Two 32-bit draws make one 64-bit seed.
+    std::mt19937_64 random(static_cast<uint64_t>(device()) << 32 | device());
+    char id[40];
+    // Two numbers of 16 hex digits and a dot take 33 characters, which fits the buffer with its
+    // terminating zero.
+    std::snprintf(id, sizeof id, "%016llx.%016llx", static_cast<unsigned long long>(random()),
+                  static_cast<unsigned long long>(random()));
+    const size_t at = fromAddress.rfind('@');
+    // The right side is the sender's domain. sendMail has already made sure that the address
+    // contains an "@".
+    return "<" + std::string(id) + "@" + std::string(fromAddress.substr(at + 1)) + ">";
+}
+
+// The space after each comma is also where a long To or Cc header is folded.
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+std::string contentTypeOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // Lower-cased so that ".PDF" matches too. std::tolower is undefined for negative values, hence
+    // the cast to unsigned char.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".pdf") return "application/pdf";
+    if (extension == ".txt") return "text/plain";
+    if (extension == ".csv") return "text/csv";
+    if (extension == ".png") return "image/png";
+    if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+    return "application/octet-stream";
+}
+
+MailResult failed(std::string why) {
+    return MailResult{false, std::move(why)};
+}
+
+// An input quoted in a reason, with its control characters shown as "?" so that it stays one line.
+std::string oneLine(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    return out + "\"";
+}
+
+}  // namespace
+
+// Only splits and strips; whether an item is a usable address is checked in sendMail. "one,,two;"
+// gives "one" and "two": the empty item is dropped, and the final separator leaves an empty list
+// that ends the loop.
+std::vector<std::string> splitAddresses(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(",;");
+        const std::string_view address = bareAddress(list.substr(0, end));
+        if (!address.empty()) out.emplace_back(address);
+        // The last item has no separator after it. Going on would compute npos + 1, which wraps to
+        // 0, and the loop would never end.
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+std::string encodeHeaderText(std::string_view text) {
+    // Text that happens to contain "=?" is encoded as well, since a reader could take it for an
+    // encoded word.
+    bool plain = text.find("=?") == std::string_view::npos;
+    // Works for either signedness of char: a byte from 0x80 up is below ' ' when negative and
+    // above '~' when not. Line breaks also count as not plain, so they end up inside base64 and
+    // cannot start a new header.
+    for (const char c : text)
+        if (c < ' ' || c > '~') plain = false;
+    if (plain) return std::string(text);
+
+    return encodedWords(text);
 }
 
 std::string toCrlf(std::string_view text) {
@@ -314,10 +337,14 @@
     listsOk = listsOk && headers.append("Date: " + mailDate());
     // Carries the bare address; a display name in message.from is not passed on.
     listsOk = listsOk && headers.append("From: " + from);
-    if (!to.empty()) listsOk = listsOk && headers.append("To: " + joined(to));
-    if (!cc.empty()) listsOk = listsOk && headers.append("Cc: " + joined(cc));
+    // To, Cc and Subject grow with the input, so they may need more than one line.
+    if (!to.empty()) listsOk = listsOk && headers.appendHeader("To: " + joined(to));
+    if (!cc.empty()) listsOk = listsOk && headers.appendHeader("Cc: " + joined(cc));
     listsOk = listsOk && headers.append("Message-ID: " + messageId(from));
-    listsOk = listsOk && headers.append("Subject: " + encodeHeaderText(message.subject));
+    std::string subject = "Subject: " + encodeHeaderText(message.subject);
+    // Plain text may have no space to fold at, while encoded words always have one near enough.
+    if (subject.size() > kMaxHeaderLine) subject = "Subject: " + encodedWords(message.subject);
+    listsOk = listsOk && headers.appendHeader(subject);
     if (!listsOk) return failed("out of memory");
 
     mime.reset(curl_mime_init(h));
